A proxy group's `exclude-type` only understands complete type names. A user who wants to keep one or two types must list all the others and extend that list whenever a new type appears, and related types must be spelled out singly. `exclude-type` should accept `*` for any run of characters, and a leading `!` for types that stay in the group even when another entry excludes them. If the only types named carry `!`, members of every other type are excluded. A bare `!` should be a configuration error. Lists of plain names must keep working as they do now.

The type exclusion in `GetProxies` goes over the member list with `std::erase_if`, takes `constant::String(p->Type())` for each member, and drops the member when some piece of `filters_.excludeTypeArray` passes `equalFold`. That helper compares the sizes first and then the characters without regard to case, so a piece has to be the complete name of a type. Nothing in the syntax lets a user say "all of this family" or "everything except this".

This hurts most when a group should hold a single type. The user has to write down every type that should not be there, and the list silently goes stale: once the kernel learns a new type and a provider delivers a member of it, that member appears in the group until somebody extends the text. An exclusion list is the wrong shape for that wish, and the name patterns don't help, because they look at the member's name and not at its type.

Two additions cover this. A `*` inside a piece stands for any run of characters, including an empty one, and a leading `!` marks a type that is kept. I want keeping to win regardless of the order of the pieces, so `Reject*|!RejectDrop` and `!RejectDrop|Reject*` mean the same. A rule where the last match wins would be more expressive, but with a handful of type names it only adds a way to get the order wrong.

The remaining question is what a text with only `!` pieces means. Read literally, "exclude nothing, but keep Trojan" has no effect, which nobody would write on purpose. Read as "exclude not Trojan", it is exactly the keep-only list that is missing today. So when no piece names an exclusion and at least one names a type to keep, every type that is not kept is excluded.

I considered compiling the pieces as regular expressions, as `compileGroupFilters` already does for the two name filters. That would change texts that work now: `MatchString` matches anywhere in the text, so a plain `Reject` would suddenly take out `RejectDrop` as well. Anchoring and case folding could be added around each piece, but then a user would face a third dialect that only looks like the other two. A small wildcard matcher over the whole name keeps plain names exact.

The new `globFold` therefore takes over the job of `equalFold`, which has no other purpose here than this comparison. It walks pattern and name together, remembers the latest `*`, and on a mismatch lets that `*` cover one more character. Without a `*` in the pattern it returns true only if both texts have the same length and agree character by character after folding, which is the present rule. The cast to `unsigned char` before `std::tolower` stays, now inside `foldCase`, and I include `<cctype>` because that is where `std::tolower` is declared.

I keep the pieces in `excludeTypeArray` as the strings the user wrote, since `groupFilters` is declared in the header and its shape has to stay. The sorting into excluded and kept patterns happens in a local `typeExclusion`, built once before the list is filtered rather than once per member. It holds string views into the pieces, which is safe because `filters_` belongs to the group and the object lives only for that one block.

Empty pieces need care. The splitting loop produces one for a trailing `|`, and today it is harmless because no type has an empty name. If I counted it as an exclusion, `!Trojan|` would no longer be a list of only kept types and would exclude nothing. So `typeExclusion` skips empty pieces. A text of just `|` then has neither exclusions nor kept types, and `Excludes` returns false for every member, as it effectively does now.

A bare `!` is different. It would be a kept pattern that fits no type, and standing alone it would throw out the whole membership. That can only be a slip, so `compileGroupFilters` refuses it with an error that quotes the piece, in the manner of the existing message for a filter that does not compile. This is stricter than today, when `!` is stored as an ordinary name that matches nothing, but I can't think of a configuration that relies on it.

As a first example, take a group with members of types `Reject`, `RejectDrop` and `Direct`, assuming the type texts are spelled like the enumerators, and the text `Reject*|!RejectDrop`. At present the pieces are `Reject*` and `!RejectDrop`; `equalFold` finds seven characters against six for `Reject` and eleven against ten for `RejectDrop`, so all three members stay. Under the new rule `RejectDrop` fits the kept pattern and stays, `Reject` fits `Reject*` with the star covering nothing and goes, and `Direct` fits no pattern and stays.

As a second example, `!Direct` on the same members removes nothing today. With the new rule there is no exclusion pattern and one kept pattern, so `Reject` and `RejectDrop` go and only `Direct` remains. The text `reject` behaves the same before and after: it removes the `Reject` member, and `RejectDrop` survives because the pattern has to cover the whole name.

A keep-only list also reaches members that are not servers. Built-in outbounds and nested groups have adapter types of their own, so `!Trojan` removes a nested selector unless `Selector` is kept as well. I think that is the honest reading of the syntax, and the comment above `compileGroupFilters` should say so. It also makes a misspelt name more costly: a wrong exclusion has no effect, while a wrong kept name can empty the list. In that case the existing path returns `fallbackOnly_`, so the group still has a member, and the comment there is worth extending.

I leave two things alone. Pieces are still not trimmed, so `! Trojan` keeps a type whose name begins with a blank, meaning none. They are also not checked against the known type names, because an unknown plain name is accepted today and refusing it could stop a configuration that loads now. Since no type name should contain `*` or begin with `!`, the new meaning only touches pieces that have no effect today.

A test should build groups from members of several types and pin down the resulting names for a plain name, a trailing and a leading `*`, a kept type inside an excluded family in both orders, and a text with only kept types. It should also cover `!Direct|` to fix the handling of empty pieces, `|` to show that nothing is excluded, and mixed case on both kinds of pattern. For `compileGroupFilters`, `Reject|!` should return an error, while `Reject|!RejectDrop` should still yield those two pieces verbatim in `excludeTypeArray`.

@@ -2,6 +2,8 @@
  * Builds a proxy group's member list from its providers and watches its dials for trouble.
  * compileGroupFilters turns the option's texts into patterns before the constructor runs;
  * GetProxies then applies them and caches the result under the providers' version numbers.
+ * Names are filtered by regular expressions; member types by the simpler patterns of
+ * typeExclusion, which know '*' and a leading '!'.
  * dialCounting feeds failed dials into a count kept in failState, and enough of them within
  * testTimeout_ run the trigger the concrete group passed in, which may lead back to healthCheck.
  * That state is held by shared_ptr because a counting task or a health check may still be running
@@ -10,6 +12,7 @@
 #include "korvel/adapter/outboundgroup/group_base.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "korvel/adapter/outboundgroup/option.h"
@@ -53,17 +56,72 @@
   return url;
 }
 
-bool equalFold(std::string_view a, std::string_view b) {
-  // Sizes are compared first because this form of std::equal reads as many characters of b as a
-  // has. The casts keep negative chars out of tolower, where they would be undefined.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+int foldCase(char c) {
+  // The cast keeps negative chars out of tolower, where they would be undefined.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether pattern covers the whole of name, without regard to case. A '*' stands for any run of
+// characters, an empty one included; a pattern without it has to be the name itself.
+bool globFold(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place of the latest '*' in pattern, and the end of what it covers in name so far.
+  size_t star = std::string_view::npos;
+  size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The rest did not fit here, so the '*' takes one character more and the rest is tried
+      // again behind it. Earlier stars need no second look.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may cover nothing, can still follow.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool anyMatch(const std::vector<regex::RegexPtr>& regs, const std::string& name) {
   return std::any_of(regs.begin(), regs.end(), [&](const regex::RegexPtr& r) { return r->MatchString(name); });
 }
+
+// The pieces of an ExcludeType text, sorted into patterns that exclude and patterns that keep.
+// The views point into the pieces, which therefore have to outlive this object.
+struct typeExclusion {
+  std::vector<std::string_view> excluded;
+  std::vector<std::string_view> kept;  // written with a leading '!', held here without it
+
+  explicit typeExclusion(const std::vector<std::string>& pieces) {
+    for (std::string_view piece : pieces) {
+      // A trailing '|' leaves an empty piece. It names no type, and counting it as an exclusion
+      // would turn "!Direct|" into a text that excludes nothing.
+      if (piece.empty()) continue;
+      if (piece.front() == '!')
+        kept.push_back(piece.substr(1));
+      else
+        excluded.push_back(piece);
+    }
+  }
+
+  bool Excludes(std::string_view type) const {
+    auto fits = [&](std::string_view pattern) { return globFold(pattern, type); };
+    // Keeping wins whatever the order of the pieces.
+    if (std::any_of(kept.begin(), kept.end(), fits)) return false;
+    // With nothing but kept types named, all the others are excluded. With no type named at all,
+    // none is.
+    if (excluded.empty()) return !kept.empty();
+    return std::any_of(excluded.begin(), excluded.end(), fits);
+  }
+};
 
 outbound::BaseOption groupBaseOption(const GroupBaseOption& o) {
   outbound::BaseOption b;
@@ -102,6 +160,13 @@
   }
 }
 
+// The two name filters become regular expressions. ExcludeType is only split here, and
+// typeExclusion gives its pieces their meaning:
+//   "Reject"                excludes that type alone
+//   "Reject*"               excludes each type whose name begins so
+//   "Reject*|!RejectDrop"   the same, but RejectDrop stays
+//   "!Direct|!Selector"     excludes all types but these two
+// The last form also removes built-in outbounds and nested groups whose types it does not name.
 Result<groupFilters> compileGroupFilters(const GroupBaseOption& opt) {
   groupFilters f;
   auto compile = [](const std::string& text, std::vector<regex::RegexPtr>& into) -> Error {
@@ -124,7 +189,10 @@
       auto end = t.find('|', start);
       // On the last piece the length is npos, which substr takes as "the rest". "a|b" gives "a"
       // and "b"; pieces are neither trimmed nor checked against known type names.
-      f.excludeTypeArray.emplace_back(t.substr(start, end == std::string_view::npos ? end : end - start));
+      auto piece = t.substr(start, end == std::string_view::npos ? end : end - start);
+      // A bare "!" keeps no type, and standing alone it would exclude every member.
+      if (piece == "!") return Fail(Errorf("invalid exclude-type %s: no type name after it", Quote(piece)));
+      f.excludeTypeArray.emplace_back(piece);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
@@ -223,14 +291,13 @@
     std::erase_if(list, [&](const ProxyPtr& p) { return anyMatch(filters_.excludeFilterRegs, p->Name()); });
   }
   if (!filters_.excludeTypeArray.empty()) {
-    std::erase_if(list, [&](const ProxyPtr& p) {
-      auto tp = constant::String(p->Type());
-      return std::any_of(filters_.excludeTypeArray.begin(), filters_.excludeTypeArray.end(),
-                         [&](const std::string& t) { return equalFold(t, tp); });
-    });
-  }
-
-  // Nothing left: the fallback, and no cache, so the next call looks again.
+    // The pieces are sorted once per rebuild, not once per member.
+    const typeExclusion types(filters_.excludeTypeArray);
+    std::erase_if(list, [&](const ProxyPtr& p) { return types.Excludes(constant::String(p->Type())); });
+  }
+
+  // Nothing left: the fallback, and no cache, so the next call looks again. An ExcludeType that
+  // names only kept types ends here when no member has one of them, for instance after a misspelling.
   if (list.empty()) return fallbackOnly_;
   providerVersions_.assign(versions, versions + providers_.size());
   // A rebuild makes a new vector and never edits the old one, so a caller still holding the former
